The tests of a workstation's server link pass even if the socket path or the TLS CA file is lost between linking and reading back, because neither value is compared. Make the tests fail when either one is lost or altered. A socket link should be checked without needing a running server, because a workstation missing these values may not reach its practice database.

The read-back test links a workstation with `linkServer`, asks `connectionOptions` for the result, and compares what comes back. It sets `link.tls` to true and verifies `options.tls`, but it leaves `link.tlsCa` empty and never looks at `options.tlsCa`. The socket has no comparison next to the database, user and password either. `ServerLink` and `ConnectionOptions` both carry `socket` and `tlsCa`, and both fields default to an empty string. A value that is never stored therefore looks the same as a value that was never given.

An example for the CA file: suppose `linkServer` stopped writing `ServerTLSCA`. Under the present lines the link holds an empty `tlsCa`, the options hold an empty `tlsCa`, and the test passes on `QVERIFY(options.tls)` alone. With a CA path of `practice-ca.pem` inside the temporary folder, the options would still give an empty string. Comparing it with `link.tlsCa` would then fail. The socket behaves the same way: `server.sock` in the temporary folder must come back as that path, and an empty string no longer passes.

The CA file belongs in the existing TLS case, since it only has a meaning together with `tls`. I do not add the socket to that case, because a socket is local to the machine and the link there probably names another host. A separate case for `localhost` describes a set-up that a practice would really have. The case that links through the test server's socket does exercise this path, but it needs a real server. A lost socket might also go unnoticed there if the client library's default socket happened to reach the same server. Comparing the options directly avoids both problems and points at the field that went wrong.

The new case leaves the port at the `ServerLink` default of 3306 and checks that it is read back, because the settings store the server as HOST[:PORT] and the port may be left out there. It also checks that `tls` is false and `tlsCa` is empty, so a plain link does not gain TLS settings that nobody asked for. I leave the host out of the comparisons, since `ConnectionOptions` allows an empty host with a socket and this case should not settle that question. Neither path needs to exist on disk: each case only stores the link and reads the options back, and opens no connection. I build both paths from the `QTemporaryDir`, so they do not depend on the machine.

Nothing else has to change. `connectionOptions` is documented as covering `ServerSocket` and `ServerTLSCA`, and `linkServer` takes a `ServerLink` that carries both values, so I expect both comparisons to hold with the program as it stands, although I infer that from the declarations. The tests should pin down that each of the two values returns exactly as it was given, and that the socket link selects `Mode::Server` with its own database and user.

@@ -43,6 +43,8 @@
         // intact.
         link.password = QStringLiteral("s3cret'\"");
         link.tls = true;
+        // Only the path is stored and read back, so the file need not exist.
+        link.tlsCa = folder.filePath(QStringLiteral("practice-ca.pem"));
         QVERIFY(practice::linkServer(settings, folder.path(), link));
 
         const db::ConnectionOptions options = practice::connectionOptions(settings, folder.path());
@@ -53,6 +55,7 @@
         QCOMPARE(options.user, link.user);
         QCOMPARE(options.password, link.password);
         QVERIFY(options.tls);
+        QCOMPARE(options.tlsCa, link.tlsCa);
         // The password is in its own file that only this user can read, never in the settings file.
         QFile settingsFile(settings.path());
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
@@ -60,6 +63,32 @@
         QVERIFY(!settingsFile.readAll().contains("s3cret"));
         // 0x0077 masks Qt's group and other permission bits; none may be set on the password file.
         QCOMPARE(QFile::permissions(practice::serverPasswordPath(folder.path())) & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A link through a local socket keeps the socket's path. No connection is made, so this runs
+    // without a server too.
+    void socketLinkIsReadBack()
+    {
+        QTemporaryDir folder;
+        practice::WorkstationSettings settings(practice::workstationSettingsPath(folder.path()));
+        practice::ServerLink link;
+        link.host = QStringLiteral("localhost");
+        link.socket = folder.filePath(QStringLiteral("server.sock"));
+        link.database = QStringLiteral("practice");
+        link.user = QStringLiteral("kest");
+        link.password = QStringLiteral("not-a-real-one");
+        QVERIFY(practice::linkServer(settings, folder.path(), link));
+
+        const db::ConnectionOptions options = practice::connectionOptions(settings, folder.path());
+        QCOMPARE(options.mode, db::ConnectionOptions::Mode::Server);
+        QCOMPARE(options.socket, link.socket);
+        // The port was left at its default.
+        QCOMPARE(options.port, 3306u);
+        QCOMPARE(options.database, link.database);
+        QCOMPARE(options.user, link.user);
+        // TLS was not asked for, so neither of its settings may appear.
+        QVERIFY(!options.tls);
+        QVERIFY(options.tlsCa.isEmpty());
     }
 
     // Links through the test server's socket to this test's database, opens it and finds the PatNo
